The plugin API lets a client name a product only by `productId` when it requests a download, and the catalogue route always returns the whole list. A test or script that publishes a release by slug must therefore fetch the catalogue and search it for the id first. Let a download request name its product by `slug` when it gives no `productId`, and let `GET /api/plugins/versions` take a `slug` query parameter that returns just that product. An empty or malformed slug should answer 400 and an unknown one 404. Requests without a slug, and download requests with a `productId`, must behave as today.

The download handler reads `productId` from the JSON body, refuses anything that is not a non-empty string with 400 and "'productId' is required", and passes the value to `context.catalogue.find_by_id`. No other member can name the product. The handler for `/api/plugins/versions` is simpler still: after the injection and the account check, it sends `catalogue_json(context.catalogue.products())` and never looks at the query.

The rest of the service already treats the slug as a proper name for a product. `Catalogue` declares `find_by_slug` beside `find_by_id`, `publish` takes a slug, and the product in a release statement is the plug-in's slug. A script that publishes a version and then wants to download it therefore holds a slug, but the download route wants an id. The only bridge is to fetch every product and search for the right entry, which is needless work in a service whose job is to be driven by tests.

The lookup itself exists, so this is a matter of reading the request. I want one small value that holds the text the client gave and says whether that text is a slug. `ProductRef` does this, and `find_product` picks the matching catalogue call from it. Both routes can then share the lookup and the "Unknown product" message, so the two answers cannot drift apart in wording.

The main decision is what happens when a body holds both members. I could reject the pair, or compare the two products and complain when they differ. But today a body with a valid `productId` works whatever its `slug` holds, and a client may already send a `slug` that is simply ignored. Rejecting it would break a request that is fine now. So `read_product_ref` considers the slug only when `productId` is missing or null, and in every other case it applies the present id check with its present text.

That rule also settles a less obvious case. If `productId` is an empty string or a number and a good slug stands beside it, the answer stays 400 with "'productId' is required". Falling back to the slug there would hide a mistake in the client, because the client clearly tried to give an id. A null is different: it is how many JSON writers express an absent value, and `member` gives null for a missing member anyway, so both are treated alike.

Suppose the catalogue holds a product with id "p-1" and slug "sample-synth". The body {"slug": "sample-synth", "platform": "windows-x64"} now gets 400 with "'productId' is required", because `member` gives null for the id. Under the new lines the reference becomes that slug, `find_by_slug` finds the product, and the handler goes on to turn the platform into its catalogue key and look for the release, exactly as it does for "p-1". With "no-such" as the slug, the answer becomes 404 with "Unknown product 'no-such'".

A slug that is given without an id but is empty or not a string needs its own message, since telling the client that `productId` is required would point at the wrong member. I use "'slug' must be a non-empty string", with status 400. A body with neither member keeps the old message. The order of the checks also holds: the product reference is judged before the platform, so a request that is wrong in both still reports the product first.

For the catalogue I prefer a query parameter on the existing route to a new route for a single product. The path stays the same, and so do the queued catalogue injection and the account check, which still run first and in the same order. The filtered answer goes through `catalogue_json` with a list of one product, so a client can read it with the same parser. I only build the list; the JSON layout remains the business of that function.

An unknown slug on the catalogue route could also give an empty list with 200. I choose 404, because the parameter names one product rather than describing a filter, and because the download route already answers 404 for an unknown product. A typing mistake in a test then shows up at once instead of looking like an empty catalogue. In the same spirit, `?slug=` with nothing after it gives 400 rather than the full list, since an empty value most likely comes from a variable that was never set.

With the same example product, `GET /api/plugins/versions?slug=sample-synth` returns every product today, because the parameter is ignored. Under the new lines it returns a catalogue that contains just that product. Without the parameter, `has_param` is false and the full list is sent as before. If the parameter is repeated, `get_param_value` takes one value, by default the first; I see no need to support several slugs when the full catalogue is one request away.

The handler body for the catalogue grows from three statements to several, so I move it out of the registration lambda into `serve_catalogue`, in the way the package route already delegates to `serve_package`. The comment at the top describes how a download request leads from product to package, so it has to mention the slug and the narrowed catalogue as well. The code now names `std::expected`, `std::optional`, `std::string` and `std::string_view` directly, which calls for their standard headers.

Tests should pin down a download request by slug that gives the same URL, digest, version and size as one by id, and a body with a valid id and a nonsensical slug that still succeeds. They should also cover the two 400 messages, the 404 for an unknown slug on both routes, and an empty `productId` beside a valid slug, which must stay a 400. On the catalogue route, one test should compare the single entry with the matching entry of the full list, and another should confirm that a queued injection still comes before any complaint about the slug.

@@ -1,12 +1,17 @@
 /*
  * Serves the plugin catalogue, the answer to a download request and the package bytes themselves.
- * A download request leads from product and platform to a release, then to a package on the shelf,
+ * The catalogue can be narrowed to one product by its slug. A download request names its product by
+ * id or by slug, and leads from product and platform to a release, then to a package on the shelf,
  * and its answer carries a URL ending in that package's file name. The package route takes this
  * name from the path and looks it up on the same shelf. Every route first tries a queued
  * injection, so a simulated failure is sent before an account is asked for or a product looked up.
  */
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http_util.hpp"
 #include "route_helpers.hpp"
@@ -17,6 +22,41 @@
 
 namespace {
 
+// The complaint about a slug that is given but cannot name a product, the same on both routes.
+constexpr std::string_view kBadSlug = "'slug' must be a non-empty string";
+
+// The product a request asks for, as the client named it.
+struct ProductRef {
+  std::string text;
+  bool is_slug = false;  // otherwise the text is a product id
+};
+
+// Reads which product a download request means; the error text is meant for the caller. The slug
+// counts only when "productId" is missing or null, so a body that gives an id is judged by that
+// id alone, whatever its "slug" holds.
+std::expected<ProductRef, std::string> read_product_ref(const nlohmann::ordered_json& body) {
+  const auto& product_id = member(body, "productId");
+  const auto& slug = member(body, "slug");
+  if (product_id.is_null() && !slug.is_null()) {
+    if (!slug.is_string() || slug.get<std::string>().empty()) {
+      return std::unexpected(std::string(kBadSlug));
+    }
+    return ProductRef{.text = slug.get<std::string>(), .is_slug = true};
+  }
+  if (!product_id.is_string() || product_id.get<std::string>().empty()) {
+    return std::unexpected(std::string("'productId' is required"));
+  }
+  return ProductRef{.text = product_id.get<std::string>(), .is_slug = false};
+}
+
+std::optional<Product> find_product(const ServiceContext& context, const ProductRef& ref) {
+  return ref.is_slug ? context.catalogue.find_by_slug(ref.text) : context.catalogue.find_by_id(ref.text);
+}
+
+std::string unknown_product(const ProductRef& ref) {
+  return concat("Unknown product '", ref.text, "'");
+}
+
 // Each check sends its own error and returns, so the answer is built only once account, body,
 // product, release and package are all in hand. Bad input gives 400, an unknown product or
 // platform 404, and a package that cannot be provided 500.
@@ -25,11 +65,9 @@
   if (!require_account(context, req, res)) return;
   const auto body = read_json_object(req);
   if (!body) return send_error(res, 400, body.error());
-  const auto& product_id = member(*body, "productId");
+  const auto ref = read_product_ref(*body);
+  if (!ref) return send_error(res, 400, ref.error());
   const auto& platform = member(*body, "platform");
-  if (!product_id.is_string() || product_id.get<std::string>().empty()) {
-    return send_error(res, 400, "'productId' is required");
-  }
   if (!platform.is_string() || platform.get<std::string>().empty()) {
     return send_error(res, 400, "'platform' is required");
   }
@@ -37,8 +75,8 @@
     return send_error(res, 400, "'betaOnly' must be true or false");
   }
 
-  const auto product = context.catalogue.find_by_id(product_id.get<std::string>());
-  if (!product) return send_error(res, 404, concat("Unknown product '", product_id.get<std::string>(), "'"));
+  const auto product = find_product(context, *ref);
+  if (!product) return send_error(res, 404, unknown_product(*ref));
   const std::string key = catalogue_key(platform.get<std::string>());
   const PlatformRelease* release = product->release_for(key);
   if (release == nullptr) {
@@ -62,6 +100,21 @@
                                     .size = package->size,
                                     .issued = {}});
   send_json(res, 200, answer);
+}
+
+// Sends the whole catalogue or, when the query has a "slug", a catalogue of just that product.
+// An unknown slug gives 404 rather than an empty list, as it does for a download request.
+void serve_catalogue(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+  if (answer_injected(context, Endpoint::catalogue, res)) return;
+  if (!require_account(context, req, res)) return;
+  if (!req.has_param("slug")) {
+    return send_json(res, 200, catalogue_json(context.catalogue.products()));
+  }
+  const ProductRef ref{.text = req.get_param_value("slug"), .is_slug = true};
+  if (ref.text.empty()) return send_error(res, 400, kBadSlug);
+  const auto product = find_product(context, ref);
+  if (!product) return send_error(res, 404, unknown_product(ref));
+  send_json(res, 200, catalogue_json({*product}));
 }
 
 void serve_package(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -103,9 +156,7 @@
 
 void add_plugin_routes(RouteTable& routes, ServiceContext& context) {
   routes.get("/api/plugins/versions", [&context](const httplib::Request& req, httplib::Response& res) {
-    if (answer_injected(context, Endpoint::catalogue, res)) return;
-    if (!require_account(context, req, res)) return;
-    send_json(res, 200, catalogue_json(context.catalogue.products()));
+    serve_catalogue(context, req, res);
   });
   routes.post("/api/downloads/request", [&context](const httplib::Request& req, httplib::Response& res) {
     answer_download_request(context, req, res);
